A feedback report carries only the text of the current shell log file. When a user writes in shortly after the log was rotated, that file holds a few lines at most, and the lines leading up to the problem sit in the older log next to it. The report then tells us almost nothing. While the current log is still short, please put the most recent lines of the newest older log before it in the same attachment, so that the text reads in time order and starts with a whole line. The added text must stay modest in size, and a report whose current log is long enough should look as it does today.

At present `read_shell_log` finds the log folder, reads the one file named `log::kShellLogFileName` and returns its bytes, or an empty string when it cannot be read. Nothing in it looks at the files that rotation leaves behind. The logging header says that the shell log is rotated when it would grow past 8 MiB and that three older files named `tessaran-shell_<UTC time>.log` are kept. The current file therefore starts again from nothing at every rotation, and a report sent soon afterwards carries very little.

The need is for context, not for more data in general. A current log that is already a few hundred kilobytes long tells the recent story by itself. I therefore set one threshold, `kEnoughLogBytes`, at 262,144 bytes. A log of at least that size is returned unchanged, and the folder is not even listed. A shorter one is topped up with older lines until the two together reach roughly that size.

I considered attaching the older log as a second file. That would add up to 8 MiB to an envelope that is staged on disk and then uploaded within a limited time, mostly for lines that are far too old to matter. It would also change the shape of the envelope, which the report header describes as the event followed by the shell log as an attachment. Putting the older tail before the current text keeps one attachment, and it reads in time order.

To choose the older file I compare last write times among names that start with `log::kRotatedLogPrefix` and end in `.log`. Sorting by name probably works too, but it depends on how the UTC time is formatted, and I would have to check that. The file written last is the one whose lines come just before the current log, and that is the property I want. The current file is not picked by mistake, because its name has a dot where the prefix has an underscore.

The existing function deliberately borrows `read_outbox_file` so that a link or a special file is refused, and the older log goes through the same reader. I also skip entries that are not regular files while choosing. Otherwise a stray link with a recent target could win the comparison, be refused by the reader, and hide a perfectly good older log. Entries that vanish or cannot be examined during the listing are passed over, and a folder that cannot be listed simply yields no older text.

Take a current log of 2,048 bytes beside an older one of 8,388,608 bytes. The present lines return just the 2,048 bytes. With the new ones the limit for the older text is 262,144 minus 2,048, which is 260,096 bytes. The search for a line break starts at offset 8,128,511, and everything up to and including the first break found is dropped. The attachment then holds at most 260,096 bytes of older lines, followed by the 2,048 current bytes. With a current log of 300,000 bytes, the present and the new lines both return those 300,000 bytes.

The cut needs care at its edge. The search starts one byte before the cut, so when that byte is itself a line break, the line beginning exactly at the cut is kept whole. If the search started at the cut, that complete line would be lost. When the remaining text is one line longer than the limit, nothing of it is kept, which is better than beginning with a fragment. If the older file does not end in a line break, I add one so that its last line does not run into the first current line; that single byte may exceed the limit, and the comment says so.

A current log that is missing or refused counts as empty text, so the older lines are still used. This also helps if the read falls into the moment when rotation has moved the old file away and the new one does not exist yet. With no older log and no readable current one, the result remains an empty string and the report is still built with an empty attachment.

The calling order in `build_feedback_report` needs no change: the text is still gathered before envelope capture is switched on, so the extra file read does not lengthen that window. The work also remains on the blocking pool. Two comments there and in `send_log_report` speak of reading the log, and I adjust them because a second file may now be read. The overview at the top gets a sentence on the topping up.

A test should write a short current log and two older ones with different write times, and expect the attachment to hold the newer one's last lines followed by the current text. Further cases are a current log of exactly 262,144 bytes, which must come through alone, an older log whose line starts exactly at the cut, and a link carrying an older log's name. A folder with only a current log pins down that the attachment equals that file.

@@ -4,7 +4,8 @@
  * uploaded and then settled by the delivery status. Staging comes before the upload so that a run
  * ending in between leaves a ".sending" file for the outbox recovery to pick up. Building goes
  * through the crash client's capture switch and captured-envelope slot, which are shared by the
- * process, so they are emptied and reset around each capture.
+ * process, so they are emptied and reset around each capture. A shell log that is still short, as
+ * it is just after a rotation, is topped up with the last lines of the newest rotated log.
  */
 #include "feedback/report.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -34,14 +36,59 @@
 
 namespace stdfs = std::filesystem;
 
-// Borrows the outbox reader, so a log that is a link or a special file is refused. Without a log
-// folder or a readable file the result is empty text, and the report is still built with an empty
+// A current log of at least this size tells enough by itself; a shorter one is topped up to about
+// this size with older lines.
+constexpr std::size_t kEnoughLogBytes = 262'144;
+
+// The rotated log that was written last, whose lines come just before the current log's. Links and
+// special files are passed over, so that one of them cannot hide a readable log.
+std::optional<stdfs::path> newest_rotated_log(const stdfs::path& folder) {
+  std::optional<stdfs::path> newest;
+  stdfs::file_time_type newest_time{};
+  std::error_code error;
+  for (stdfs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const stdfs::path& path = entry->path();
+    if (!path.filename().string().starts_with(log::kRotatedLogPrefix) || path.extension() != ".log") continue;
+    std::error_code gone;
+    if (!stdfs::is_regular_file(entry->symlink_status(gone))) continue;
+    const auto written = entry->last_write_time(gone);
+    if (gone) continue;
+    if (!newest || written > newest_time) {
+      newest = path;
+      newest_time = written;
+    }
+  }
+  return newest;
+}
+
+// The last whole lines of the newest rotated log, at most `limit` bytes of them, not counting a
+// line break added when the file does not end in one.
+std::string rotated_log_tail(const stdfs::path& folder, std::size_t limit) {
+  const auto older = newest_rotated_log(folder);
+  if (!older) return {};
+  auto bytes = read_outbox_file(*older);
+  if (!bytes) return {};
+  std::string tail = std::move(*bytes);
+  if (tail.size() > limit) {
+    // The search starts one byte before the cut, so a line that begins exactly at it is kept.
+    const auto line_end = tail.find('\n', tail.size() - limit - 1);
+    tail.erase(0, line_end == std::string::npos ? tail.size() : line_end + 1);
+  }
+  if (!tail.empty() && tail.back() != '\n') tail += '\n';
+  return tail;
+}
+
+// Borrows the outbox reader, so a log that is a link or a special file is refused. A current log
+// that cannot be read counts as empty and is topped up like a short one. Without a log folder or
+// any readable file the result is empty text, and the report is still built with an empty
 // attachment.
 std::string read_shell_log() {
   const auto folder = log::shell_log_folder();
   if (!folder) return {};
   auto bytes = read_outbox_file(*folder / log::kShellLogFileName);
-  return bytes ? std::move(*bytes) : std::string();
+  std::string current = bytes ? std::move(*bytes) : std::string();
+  if (current.size() >= kEnoughLogBytes) return current;
+  return rotated_log_tail(*folder, kEnoughLogBytes - current.size()) + current;
 }
 
 // The hook lives in a function-local static, so it is constructed on first use. It is empty unless
@@ -75,8 +122,8 @@
 }  // namespace
 
 // Drops any envelope left in the slot, switches capturing on, sends the event through the hub and
-// then takes what was captured. The log is read before capturing starts, which keeps the time with
-// the switch on short.
+// then takes what was captured. The log, with any older lines put before it, is read before
+// capturing starts, which keeps the time with the switch on short.
 std::optional<FeedbackReport> build_feedback_report(std::string text) {
   std::string shell_log = read_shell_log();
   (void)crash::take_captured_envelope();
@@ -182,7 +229,8 @@
   // A missing or mistyped argument is rejected here, before any work is handed to the pool.
   auto diagnostics = call.arg<std::string>("diagnostics");
   if (!diagnostics) return call.reject(diagnostics.error());
-  // Building reads the whole log and the upload may take 30 s: all of it on the
+  // Building reads the whole log, and a rotated one too while that is short, and
+  // the upload may take 30 s: all of it on the
   // blocking pool, never on a runtime worker.
   runtime::global().spawn_blocking(
       [app = call.app(), responder = call.responder(), text = std::move(*diagnostics)]() mutable {
